The idle benchmark reports the main thread's wakeups separately, but adds those of all remaining threads into a single figure. When that figure rises, nobody can tell whether the HID reader or some other thread is waking. I want the results to also show wakeups per second for each remaining thread still running when a measured second ends. Each should be labelled with the name the kernel has for it, and threads that share a name must stay distinguishable. The existing three figures must keep their names and values.

The point of this benchmark is to show who wakes up while nobody does anything. Its opening comment says the main thread and the HID reader show apart. That holds only as long as the HID reader is the sole thread besides the main one. `SwitchesByThread` does collect a count per thread id, but the measuring loop then reduces the map to two sums: `main` for the thread whose id equals `mainThread`, and `others` for everything else.

That second sum is where the information is lost. The program runs on a simulated board, and the board's default configuration carries out scheduled restarts on a thread of its own, so the reader is probably not the only entry in `others`. Qt may well add more. A higher `other_threads_per_s` therefore says that something wakes more often, but not what, and the next step is to attach a tracer by hand.

The data needed is nearly all there. The `status` file that the function reads line by line for the two switch counts also has a `Name:` line, so I can take the name in the same pass without opening a second file. The map's value then becomes a small struct, `ThreadSwitches`, holding a name and a count. The name buffer has 64 bytes and the scan stops at 63 characters. The kernel keeps at most 15 characters for a thread of a program, and even if each were printed as a four-character escape, the result would fit.

The name alone is not enough as a label. On Linux a thread that is never given a name keeps that of the thread that created it, so several unnamed workers would all appear under the program's name and overwrite each other in `state.counters`. Putting the raw thread id in the label would keep them apart, but ids differ from run to run, and results could no longer be compared by counter name. I therefore number the threads from 1 in rising id order, which `std::map` gives for free, and put the number before the name. The order usually follows the order of creation, so the labels stay the same between runs as long as the program starts the same threads.

Take one extra thread with id 4101, named `idle_bench`, whose count goes from 10 to 12 in a measured second, and another with id 4102, named `reader`, going from 50 to 250. If all five iterations behave like that, `others` reaches 1010 and the present lines report `other_threads_per_s` as 202, with no hint of the split. The new lines still report 202, and add `other_1_idle_bench_per_s` at 2 and `other_2_reader_per_s` at 200. The second thread is plainly the one to look at.

The three existing counters keep their names and values. The difference is now computed as a `long` and converted to `double` when it is added, which gives the same number as converting it in the initialiser. The wake of the measuring timer is still subtracted from `main` only, because that timer belongs to the main thread, so the figures per thread need no such correction. They add up to `other_threads_per_s`, apart from rounding in the divisions.

Some threads do not live through the whole run. One that starts during a measured second is missing from `before`, so its whole count is taken as new, as it is today. One that ends before the second reading is missing from `after` and contributes nothing to that second, also as today, though it keeps whatever it gathered in earlier iterations. Each per-thread figure is divided by all the iterations rather than by those the thread was alive for, which is what keeps the figures consistent with the sum. A thread that never wakes still gets its counter, with a value of 0, and that is useful to know in an idle benchmark.

A thread can also change its name while it runs. I keep the latest name seen, since threads often name themselves shortly after they start. If a name is empty, the label says `unnamed`, so that the counter does not end up with two underscores in a row.

There is no fixed number of wakeups to assert here, because the figures depend on the machine and on the Qt build. What is worth checking by eye is that the per-thread counters sum to `other_threads_per_s` and that their labels stay the same over repeated runs. The opening comment has to explain the label format, because the number in it would otherwise be a puzzle to anyone reading the output.

@@ -1,7 +1,11 @@
 // How often the window wakes up when nobody does anything: the whole program
 // on the simulated board, identified, the event loop running, for a second at
 // a time. Counted per thread from the kernel's context switches, so the main
-// thread (timers) and the HID reader (its read waits) show apart.
+// thread (timers) and the HID reader (its read waits) show apart. Every thread
+// but the main one has a counter of its own, other_<n>_<name>_per_s: n numbers
+// them from 1 by rising thread id (usually the order they were started in),
+// name is the kernel's name for the thread (one that was never given a name
+// has that of the thread that made it).
 //
 //   build/default/tests/bench/idle_bench
 #include <benchmark/benchmark.h>
@@ -20,9 +24,22 @@
 
 namespace {
 
-// Context switches (voluntary and not) of every thread of this process.
-std::map<long, long> SwitchesByThread() {
-  std::map<long, long> counts;
+// One thread: its name as the kernel has it, and its context switches
+// (voluntary and not).
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+
+// The counter of one thread besides the main one. The number keeps threads of
+// the same name apart and, unlike the thread id, is alike from run to run.
+std::string OtherThreadCounter(int nth, const std::string& name) {
+  return "other_" + std::to_string(nth) + "_" + (name.empty() ? "unnamed" : name) + "_per_s";
+}
+
+// The switches of every thread of this process, by thread id.
+std::map<long, ThreadSwitches> SwitchesByThread() {
+  std::map<long, ThreadSwitches> counts;
   DIR* dir = opendir("/proc/self/task");
   if (!dir) return counts;
   while (dirent* e = readdir(dir)) {
@@ -31,15 +48,17 @@
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f) continue;
     char line[256];
+    char name[64] = "";  // 15 characters at most, some perhaps as escapes
     long total = 0;
     while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "Name: %63[^\n]", name) == 1) continue;
       long n = 0;
       if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1 ||
           std::sscanf(line, "nonvoluntary_ctxt_switches: %ld", &n) == 1)
         total += n;
     }
     std::fclose(f);
-    counts[std::stol(e->d_name)] = total;
+    counts[std::stol(e->d_name)] = {name, total};
   }
   closedir(dir);
   return counts;
@@ -54,16 +73,24 @@
 
   const long mainThread = getpid();
   double main = 0, others = 0;
+  std::map<long, ThreadSwitches> otherThreads;  // what `others` is made of
   for (auto _ : state) {
     const auto before = SwitchesByThread();
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
     const auto after = SwitchesByThread();
-    for (const auto& [tid, n] : after) {
+    for (const auto& [tid, now] : after) {
       const auto was = before.find(tid);
-      const double woke = static_cast<double>(n - (was == before.end() ? 0 : was->second));
-      (tid == mainThread ? main : others) += woke;
+      const long woke = now.count - (was == before.end() ? 0 : was->second.count);
+      if (tid == mainThread) {
+        main += static_cast<double>(woke);
+        continue;
+      }
+      others += static_cast<double>(woke);
+      ThreadSwitches& thread = otherThreads[tid];
+      thread.name = now.name;  // the latest: a thread may name itself late
+      thread.count += woke;
     }
     main -= 1;  // the measuring timer's own wake
   }
@@ -71,6 +98,9 @@
   state.counters["wakeups_per_s"] = (main + others) / runs;
   state.counters["main_thread_per_s"] = main / runs;
   state.counters["other_threads_per_s"] = others / runs;
+  int nth = 0;
+  for (const auto& [tid, thread] : otherThreads)
+    state.counters[OtherThreadCounter(++nth, thread.name)] = static_cast<double>(thread.count) / runs;
 }
 BENCHMARK(BM_IdleIdentifiedWindow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
